The result view tells the rest of the program what a link did through `searchOpened` and `modifyEntryRequested`, but our tests barely cover this. `searchOpened` is never checked. For modify-entry links, some fields of the request go unchecked, and keyboard use, a busy view and a drag off the link are not tested at all. A wrong field or a lost signal would pass unnoticed. Please have the tests check that opened searches are announced with their address, by mouse and by keyboard, and that modify-entry links send all four fields in the cases above.

`Select_Clicked_Word` has two ways of reporting a followed link. A search link opens an address through `Browser` and emits `searchOpened`. A modify-entry link emits `modifyEntryRequested` with a headword, a translation, further search keys and a dictionary name. The rest of the program presumably depends on these signals, so they are as much a part of the view's behaviour as the opened address.

The present search checks look only at `browser.urls`, which is what the recording browser received. In `LinkClicksOpenSearchesForTheirEntry`, a click inside the web words must give one address, and the two clicks on the separator and the image words must give two. Nothing there looks at the signal. If the view stopped emitting `searchOpened`, or emitted it with a different address, these checks would still pass.

The modify-entry test is thinner than it looks. For pear it compares argument 0 with "pear" and argument 3 with "D2", and it leaves the translation and the keys alone. For apple it compares the headword, the translation and the keys, but not the dictionary name. So neither request is checked in full, and each one has a field that could be wrong without a failure.

A concrete case shows the gap. Suppose the view took the keys from the wrong entry and sent pear with "nashi", "k1" and "D2". Under the present lines the pear checks pass, because only "pear" and "D2" are compared. If the whole request is joined with a bar between fields, the expected text is "pear|nashi||D2" and the faulty one is "pear|nashi|k1|D2", so the comparison fails and shows which field is off.

That is why I want to compare whole requests instead of adding the missing single-field checks. A small helper turns everything a spy recorded into a `QStringList`, one string per request. Comparing that list with the expected list covers the number of requests, their order and all four fields at once. The apple request becomes "apple|ringo\ra fruit|k1|D1", which keeps the existing check that the semicolon between senses turns into a carriage return.

For searches I prefer to compare the announced addresses with `browser.urls` directly. The existing checks already fix the exact encoded form of the addresses, so writing them out again would only duplicate that. Equality of the two lists says that each address the browser received is announced once, in the same order. It also works when both lists are empty, which is the right expectation for an action that opens nothing.

In the click loop I create a fresh `QSignalSpy` for the web click and another for the pair of image clicks. `browser.urls` is cleared between those two steps, so a single spy for the whole loop would hold more addresses than the browser list and would need clearing at the same moments. With a spy per step, the first comparison covers one address and the second covers two for each entry.

`LinkOfAnEntryMissingFromTheListDoesNothing` is a good place to check the negative side. There `clickAt` on the third entry's link returns false and nothing is opened, so nothing should be announced either. The click on the first entry's link then opens one address, and the spy should hold exactly that address. With the first check, an announcement made before the entry is looked up would fail right after that click.

The test for an ignored double click is useful for the same reason. Its steps go through two ordinary words and then a link, with `s.urls` giving 0, 0 and 1 opened links so far. Since `browser.urls` accumulates over those steps, one spy created before the loop can be compared with it after every step. An announcement triggered by a plain word click would therefore fail at that step.

Modify-entry links also need the cases where they must stay quiet. `avoidClickWord` means that clicks do nothing while the program changes the text, and a press dragged away and back is treated as a drag for search links. I cover both for the first modify-entry link in one test. The drag goes from inside "Edit" to "apple" and back, which is a long way along the line. A plain click follows and must give the apple request, so the test cannot pass merely because the link is dead.

The keyboard part belongs in `ResultViewKeys`, because that fixture places the view between two buttons and already has `walk`. The header says that Tab and Shift+Tab move through the page's links and that Return, Enter or Space does what a click does. On the modify-entry page, two Tab presses from the button before the view should reach link 0, since the view itself is the first stop. Three presses reach link 1, and Enter there should give "pear|nashi||D2". Two Shift+Tab presses from the button after the view should reach link 0 again.

I check `keyboardLink()` there rather than the selected text. The coloured runs in the modify-entry page are placed by byte offset: the first starts at 12 with a length of 4, which covers the blank before "Edit" and its first three letters. Which characters end up selected is a detail of that sample page. The link index and the resulting request are what matter, and they do not depend on the exact edges of the run.

The busy case is repeated for the keyboard, with `avoidClickWord` set only after Tab has reached the link, so that the test covers the key on the link and not the movement. A fourth Tab press from the start must arrive at the button after the view, which shows that the page has exactly two keyboard links. In the existing search test by keyboard, a comparison of the announced and opened addresses right after the key press covers both the cases that open something and those that do not.

The two entries of the modify-entry page are now needed by three tests, so I move them into one helper beside `threeEntryPage`, together with the expected requests. The existing modify-entry test keeps its name, its click positions and its empty-list check, and only its comparisons become stricter. All of this relies on behaviour that the headers describe, so the program itself should need no change. It still has to be confirmed by running the tests.

@@ -25,6 +25,39 @@
     page.entries.addQuery(QStringLiteral("apple"));
     return page;
 }
+
+// The addresses a spy on searchOpened has recorded, in the order they were announced.
+QList<QUrl> announced(const QSignalSpy& spy)
+{
+    QList<QUrl> urls;
+    for (const QList<QVariant>& arguments : spy)
+        urls.append(arguments.at(0).toUrl());
+    return urls;
+}
+
+// The requests a spy on modifyEntryRequested has recorded, the fields of each joined by "|".
+QStringList requested(const QSignalSpy& spy)
+{
+    QStringList requests;
+    for (const QList<QVariant>& arguments : spy) {
+        QStringList fields;
+        for (const QVariant& argument : arguments)
+            fields.append(argument.toString());
+        requests.append(fields.join(u'|'));
+    }
+    return requests;
+}
+
+// The entries of the page in ModifyLinkPage.h, and what the link of each asks for.
+EntryList modifyLinkPageEntries()
+{
+    EntryList list;
+    list.addEntry(QStringLiteral("apple"), QStringLiteral("ringo; a fruit"), QStringLiteral("k1"), QStringLiteral("D1"));
+    list.addEntry(QStringLiteral("pear"), QStringLiteral("nashi"), QString(), QStringLiteral("D2"));
+    return list;
+}
+const QString kAppleRequest = QStringLiteral("apple|ringo\ra fruit|k1|D1");
+const QString kPearRequest = QStringLiteral("pear|nashi||D2");
 
 using ResultViewTest = ResultViewFixture;
 } // namespace
@@ -145,15 +178,19 @@
         from = line + 1;
 
         browser.urls.clear();
+        QSignalSpy webOpened(&view, &Select_Clicked_Word::searchOpened);
         click(line + 2); // inside "Google"
         ASSERT_EQ(browser.urls.size(), 1) << entry;
+        EXPECT_EQ(announced(webOpened), browser.urls) << entry;
         EXPECT_EQ(browser.urls[0].toEncoded(),
                   "http://www.google.com/search?hl=en&q=" + heads[entry].toLatin1() + "&btnG=Google+Search");
 
         browser.urls.clear();
+        QSignalSpy imagesOpened(&view, &Select_Clicked_Word::searchOpened);
         click(line + 7); // the bar counts as the image link
         click(line + 11); // inside "Images"
         ASSERT_EQ(browser.urls.size(), 2) << entry;
+        EXPECT_EQ(announced(imagesOpened), browser.urls) << entry;
         for (const QUrl& u : browser.urls)
             EXPECT_EQ(u.toEncoded(), "http://images.google.com/images?hl=en&q=" + heads[entry].toLatin1()
                                          + "&btnG=Search+Images&gbv=2");
@@ -189,32 +226,54 @@
     showPage(page);
     entries = shortList;
     const int third = find(QStringLiteral("Google"), find(QStringLiteral("Slang")));
+    QSignalSpy opened(&view, &Select_Clicked_Word::searchOpened);
     EXPECT_FALSE(view.clickAt(third + 1));
     EXPECT_TRUE(browser.urls.isEmpty());
+    EXPECT_EQ(opened.count(), 0);
     EXPECT_TRUE(view.clickAt(find(QStringLiteral("Google")) + 1));
     EXPECT_EQ(browser.urls.size(), 1);
+    EXPECT_EQ(announced(opened), browser.urls);
+}
+
+// A click on a modify-entry link while the view is busy, or a press on it dragged away and back,
+// asks for nothing; a plain click afterwards does.
+TEST_F(ResultViewTest, BusyViewOrDragAsksForNoEntry)
+{
+    entries = modifyLinkPageEntries();
+    view.setEntryListProvider([this] { return entries; });
+    view.SetTextAndStyle(modifyLinkPageText(), modifyLinkPageStyles());
+    QSignalSpy spy(&view, &Select_Clicked_Word::modifyEntryRequested);
+    const int edit = find(QStringLiteral("Edit"));
+    ASSERT_GE(edit, 0);
+
+    view.avoidClickWord = true;
+    click(edit + 1);
+    view.avoidClickWord = false;
+    EXPECT_EQ(spy.count(), 0);
+
+    const QPoint away = visiblePointOf(find(QStringLiteral("apple")));
+    const QPoint start = visiblePointOf(edit + 1);
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, start);
+    moveWithButton(away);
+    moveWithButton(start);
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, start);
+    EXPECT_EQ(spy.count(), 0);
+
+    click(edit + 1);
+    EXPECT_EQ(requested(spy), QStringList{kAppleRequest});
 }
 
 TEST_F(ResultViewTest, ModifyEntryLinkReadsItsEntry)
 {
-    const QByteArray text = modifyLinkPageText();
-    const CStyleData styles = modifyLinkPageStyles();
-    entries = EntryList();
-    entries.addEntry(QStringLiteral("apple"), QStringLiteral("ringo; a fruit"), QStringLiteral("k1"), QStringLiteral("D1"));
-    entries.addEntry(QStringLiteral("pear"), QStringLiteral("nashi"), QString(), QStringLiteral("D2"));
+    entries = modifyLinkPageEntries();
     view.setEntryListProvider([this] { return entries; });
-    view.SetTextAndStyle(text, styles);
+    view.SetTextAndStyle(modifyLinkPageText(), modifyLinkPageStyles());
     QSignalSpy spy(&view, &Select_Clicked_Word::modifyEntryRequested);
 
     click(find(QStringLiteral("Edit"), 20) + 1);
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("pear"));
-    EXPECT_EQ(spy.at(0).at(3).toString(), QStringLiteral("D2"));
+    EXPECT_EQ(requested(spy), QStringList{kPearRequest});
     click(find(QStringLiteral("Edit")) + 2);
-    ASSERT_EQ(spy.count(), 2);
-    EXPECT_EQ(spy.at(1).at(0).toString(), QStringLiteral("apple"));
-    EXPECT_EQ(spy.at(1).at(1).toString(), QStringLiteral("ringo\ra fruit"));
-    EXPECT_EQ(spy.at(1).at(2).toString(), QStringLiteral("k1"));
+    EXPECT_EQ(requested(spy), (QStringList{kPearRequest, kAppleRequest}));
 
     entries = EntryList(); // empty list: nothing
     click(find(QStringLiteral("Edit")) + 2);
@@ -319,11 +378,13 @@
         {"click on another word", QStringLiteral("nashi"), 2, 0},
         {"click on a link", QStringLiteral("Google"), 2, 1},
     };
+    QSignalSpy opened(&view, &Select_Clicked_Word::searchOpened);
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, visiblePointOf(find(s.at) + s.offset));
         EXPECT_EQ(words.count(), 0);
         EXPECT_EQ(browser.urls.size(), s.urls);
+        EXPECT_EQ(announced(opened), browser.urls);
     }
     // And a real double click afterwards is looked up once.
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, fruit);
@@ -404,6 +465,43 @@
     EXPECT_FALSE(view->textCursor().hasSelection());
 }
 
+// Modify-entry links are stops of Tab and Shift+Tab too, and Return, Enter or Space on one asks
+// for its entry with the same fields as a click; a busy view asks for nothing.
+TEST_F(ResultViewKeys, ModifyEntryLinksAreReachedAndFollowedByKey)
+{
+    entries = modifyLinkPageEntries();
+    view->SetTextAndStyle(modifyLinkPageText(), modifyLinkPageStyles());
+    struct Case
+    {
+        const char* name;
+        Qt::Key move;   // Tab from the button before the view, Shift+Tab from the one after it
+        int presses;
+        int link;       // where that leads
+        Qt::Key key;
+        bool busy;
+        QStringList asked;
+    };
+    const QList<Case> cases = {
+        {"Return on the first link", Qt::Key_Tab, 2, 0, Qt::Key_Return, false, {kAppleRequest}},
+        {"Enter on the second link", Qt::Key_Tab, 3, 1, Qt::Key_Enter, false, {kPearRequest}},
+        {"Space on the first link, from behind", Qt::Key_Backtab, 2, 0, Qt::Key_Space, false, {kAppleRequest}},
+        {"a busy view", Qt::Key_Tab, 2, 0, Qt::Key_Return, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        walk(c.move == Qt::Key_Tab ? before : after, c.move, c.presses);
+        ASSERT_EQ(view->keyboardLink(), c.link);
+        QSignalSpy spy(view, &Select_Clicked_Word::modifyEntryRequested);
+        view->avoidClickWord = c.busy;
+        QTest::keyClick(view, c.key);
+        view->avoidClickWord = false;
+        EXPECT_EQ(requested(spy), c.asked);
+        EXPECT_TRUE(browser.urls.isEmpty());
+    }
+    // The view, its two links, and out of it.
+    EXPECT_EQ(walk(before, Qt::Key_Tab, 4).last(), QStringLiteral("after"));
+}
+
 // Return, Enter or Space on a link does what a click does, for the entry it belongs to; they
 // do nothing once a click or a new page has moved the selection off the link, or while the view
 // is busy.
@@ -435,7 +533,10 @@
         if (c.meanwhile)
             c.meanwhile();
         browser.urls.clear();
+        QSignalSpy opened(view, &Select_Clicked_Word::searchOpened);
         QTest::keyClick(view, c.key);
+        // Announced as for a click: the opened address once, nothing when nothing opens.
+        EXPECT_EQ(announced(opened), browser.urls);
         if (c.opened.isEmpty()) {
             EXPECT_TRUE(browser.urls.isEmpty());
             continue;
